Hot keys stored as Print Screen, Num Lock, Scroll Lock, Menu, the volume and media playback keys, browser Back and Forward, or the plus, comma, minus and period keys match no X key, so they never register as pressed on X11. They should work like the other keys.

The settings store hot keys as Windows virtual-key codes, and keyTable translates those codes into X key symbols. Around the Insert, Delete and Super rows, the table has an entry for 0x2D but none for 0x2C, and it ends at 0x5C. Print Screen is 0x2C and Menu is 0x5D, so neither has a symbol. The lock, media, browser and punctuation codes I want are missing too. keySymbols is documented to return no symbols for a code without a key, so such a hot key probably resolves to no key code and looks permanently released.

The table is the right place for this, because each row already pairs a code range with a symbol, and the lookup should need no new logic. XK_Print, XK_Menu and the two lock keys come from keysym.h, which is already included. The volume, playback and browser symbols are vendor symbols, so they need XF86keysym.h from the same X11 headers. They get one row each, because the X values do not follow the order of the Windows codes. Plus, comma, minus and period are consecutive in both numberings, so one range from 0xBB to 0xBE covers them.

For example, 0x2C gives an empty list today and gives XK_Print afterwards. 0xBD also gives an empty list today; afterwards it is two past 0xBB, so it gives XK_plus + 2, which is XK_minus. I leave out the other punctuation codes, because their meaning on Windows varies with the keyboard layout, and a fixed symbol would be wrong on some of them.

For Num Lock and Scroll Lock, the answer concerns the key being held, not the lock being on, and a comment should say so. A keyboard without media keys probably still yields no key code for them, as now. KeyStateTest already compares keySymbols with expected lists, so it is the natural place to pin down the new codes, including both ends of the 0xBB to 0xBE range and the easily swapped mute and volume-down pair.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 // After Qt: Xlib's macros (None, Bool, Status, ...) would break Qt's headers.
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -57,6 +58,23 @@
     {0x2E, 0x2E, XK_Delete, 0},
     {0x5B, 0x5B, XK_Super_L, 0},
     {0x5C, 0x5C, XK_Super_R, 0},
+    {0x5D, 0x5D, XK_Menu, 0},
+    {0x2C, 0x2C, XK_Print, 0},
+    // The lock keys themselves being held, not whether the lock is on.
+    {0x90, 0x90, XK_Num_Lock, 0},
+    {0x91, 0x91, XK_Scroll_Lock, 0},
+    // Browser and media keys: X numbers them in another order than Windows.
+    {0xA6, 0xA6, XF86XK_Back, 0},
+    {0xA7, 0xA7, XF86XK_Forward, 0},
+    {0xAD, 0xAD, XF86XK_AudioMute, 0},
+    {0xAE, 0xAE, XF86XK_AudioLowerVolume, 0},
+    {0xAF, 0xAF, XF86XK_AudioRaiseVolume, 0},
+    {0xB0, 0xB0, XF86XK_AudioNext, 0},
+    {0xB1, 0xB1, XF86XK_AudioPrev, 0},
+    {0xB2, 0xB2, XF86XK_AudioStop, 0},
+    {0xB3, 0xB3, XF86XK_AudioPlay, 0},
+    // The other punctuation codes differ between keyboard layouts.
+    {0xBB, 0xBE, XK_plus, 0}, // + , - .
 };
 
 } // namespace
